When check_selfintersection cuts a path at a crossing, the resulting pieces lose the layer and colour of the path they came from and all end up with style 0. Each piece should keep the style of the path it was cut from, whether that path is open or closed. Otherwise this reference cannot be compared with the real step on styled drawings. Points, closed flags and piece order must stay as they are.

split receives the whole source path, but it builds each result from a point vector and a closed flag only. The initialisers, such as {*l, true} and {mid, true}, leave out the third member of Path. That member is style, and it defaults to 0. The model describes style as an attribute that the passes carry along to every path grown from another one, so a piece that falls back to 0 contradicts that rule. It also matters for comparison: Path equality is defaulted and includes style, and this reference is meant to give exactly the same results as the fast version. On a styled drawing, a fast version that follows the rule would therefore probably differ from the reference even where the geometry agrees.

An open path with style 7 and points (0,0), (10,0), (10,10), (5,10), (5,-5) shows the problem. Its first and last segments cross at (5,0), with t equal to 0.5. The cut gives a closed loop (5,0), (10,0), (10,10), (5,10), a head (0,0), (5,0) and a tail (5,0), (5,-5). Today all three pieces have style 0. With the new code they have the same points and flags, and style 7. A closed bow tie (0,0), (10,10), (10,0), (0,10) with style 3 is cut at (5,5) into two closed triangles, which now have style 3 instead of 0.

I want one small helper, add_piece, that takes the source path, the points and the flag, and fills in the style itself. Writing path.style into each of the four initialisers would also work, but a missing third member compiles without complaint, which is how the style gets lost now. Setting the style in the caller after split returns would leave split producing pieces that are wrong until someone repairs them. With the helper, every piece that split emits gets its style in one place.

The loop over head and tail has two push_back calls that differ only in the flag. I fold them into one call by naming the condition closes. The test itself is unchanged: the end distance must be below 0.01 and the piece must have at least three points. The last point is still dropped only when the piece closes. The loop from the middle still comes first, then the head, then the tail, and the two halves of a closed path keep their order. Paths with style 0 give exactly the same result as before.

A piece that crosses itself again is probably cut in a later round. Since it already carries the style, its own pieces inherit it without further work. A test should pin down the open example and the bow tie with nonzero styles, checking the style of every piece as well as its points and flag. A path with two crossings would also be useful, to show that the style survives repeated cuts. Two paths with different styles in one drawing would confirm that each piece takes the style of its own source.

@@ -72,6 +72,12 @@
     return std::nullopt;
 }
 
+// Appends one piece cut from `source`. A cut changes geometry only, so the piece keeps the style
+// of the path it comes from.
+void add_piece(const Path& source, const std::vector<Point>& points, bool closed, PathList& out) {
+    out.push_back({points, closed, source.style});
+}
+
 void split(const Path& path, const Hit& h, PathList& out) {
     const auto& p = path.points;
     const std::size_t n = p.size();
@@ -93,13 +99,13 @@
                 // The closed flag already stands for the edge back to x, so the repeated end point
                 // goes.
                 if (l->size() > 3) l->pop_back();
-                out.push_back({*l, true});
+                add_piece(path, *l, true, out);
             }
         return;
     }
     std::vector<Point> mid{x}, pa, pb{x};
     for (std::size_t k = h.a + 1; k <= h.b; ++k) mid.push_back(p[k]);
-    out.push_back({mid, true});
+    add_piece(path, mid, true, out);
     for (std::size_t k = 0; k <= h.a; ++k) pa.push_back(p[k]);
     pa.push_back(x);
     for (std::size_t k = h.b + 1; k < n; ++k) pb.push_back(p[k]);
@@ -107,12 +113,9 @@
     // point is dropped and the piece is closed.
     for (auto* q : {&pa, &pb}) {
         const double d = std::hypot(q->front().x - q->back().x, q->front().y - q->back().y);
-        if (d < 0.01 && q->size() >= 3) {
-            q->pop_back();
-            out.push_back({*q, true});
-        } else {
-            out.push_back({*q, false});
-        }
+        const bool closes = d < 0.01 && q->size() >= 3;
+        if (closes) q->pop_back();
+        add_piece(path, *q, closes, out);
     }
 }
 
